The tests for the HSL colour value check the way back to red, green and blue too thinly. The aliceblue row of the conversion table skips it, the named colours are never sent through HSL and back, and most tests read just the three channel getters, so the COLORREF and the hexadecimal text go unchecked after an HSL change. We want the return conversion checked for all of these colours, allowing for the one step that truncation may cost, with each way of reading the bytes tested independently. Please also cover the remaining primary and secondary colours, white, the fourth byte and the hue curve's boundaries.

`HslColor` holds one colour in two forms and converts from one to the other on demand. The direction from bytes to hue, saturation and lightness is checked for every row of the table in `FromRgbAndBack`. The opposite direction is checked less evenly. When `back_r` is below 0 the loop executes `continue`, so a row without return values gets no return check at all.

The aliceblue row is such a row. It starts from 240, 248, 255 and has saturation 1 and lightness 0.97059, which puts it on the light side of the conversion. Under the present loop its hue, saturation and lightness are compared, and then the row is finished. If the return conversion turned it into black, this row would still pass.

I don't want to fill in three exact numbers for aliceblue. With m1 at about 0.94118, red comes to 0.94118 * 255, which is 240 up to rounding. Because channels are truncated, a result a hair under 240 becomes 239, and which of the two appears depends on the order of the single precision operations. What the class does promise is that a round trip may lose one step of a channel. So the check I can justify is that each channel comes back as its old value or one below it: 239 or 240 for red, 247 or 248 for green, 254 or 255 for blue.

That bound deserves a helper, `expect_return_within_one_step`. It takes the colour by value, so the caller's object stays untouched, and it sets the lightness to the value it already has, which is the file's existing way to make the bytes come from HSL. The two comparisons are deliberately not symmetric. Truncation can only lower a channel, so a result one step too high is an error, and a plain tolerance of one in both directions would hide a change from truncating to rounding up.

The bound does not replace the exact values. Orange, 255, 128, 0, is known to come back as 255, 127, 0, and the bound alone would also accept 128 for green. So every row goes through the one-step check first, and the rows that have `back_` values are then compared exactly as before. The value -1 now means that no exact result is pinned, so the comments on `FromRgb` have to say that instead of describing a skipped conversion.

The same helper fits the named colours well. The present loop loads each one with `from_named_color` and compares red, green and blue with Qt's values, but never asks for the HSL side. Those 140 colours give a wide spread of hues, light and dark shades and greys without a new table. I expect the bound to hold for all of them, because the single precision error in a channel is a small fraction of one step, so truncation can take away at most that one step.

The second weakness is how the bytes are read. Both conversion tests call `red()`, then `green()`, then `blue()` on one object. The getters are not const because each may have to convert first, so the call to `red()` probably brings all the bytes up to date and the other two find the work done. A `green()` that forgot to convert would go unnoticed. `hex_text()` and `colorref()` have the same duty, and neither is looked at in those loops.

I therefore want `expect_bytes`, which asks `red()`, `green()`, `blue()`, `colorref()` and `hex_text()` each on a fresh copy. The class is plain data copied by value, so a copy carries the pending state with it and each accessor must do its own conversion. The expected text comes from `QColor::name()` with the leading `#` taken off and the letters in upper case, so that it does not rest on a formatter written for the test. The COLORREF is compared through `colorref_rgb`, because the fourth byte is no part of the colour and has a test of its own.

With that helper the table loop can also check something that it only assumes today. Its comment says that setting a component makes the bytes come from HSL, which implies that merely reading hue, saturation and lightness does not. For orange the bytes must still be 255, 128, 0 after the three reads and become 255, 127, 0 only after the setter. Checking both moments separates the two cases.

The rows around blue leave out green, cyan, magenta and white. The first three have saturation 1 and lightness 0.5, with hues 120, 180 and 300, and they come back exactly because every channel is at 0 or 255. White has hue 0, saturation 0 and lightness 1. In the setters table I also want a dark colour with partial saturation. Hue 90, saturation 0.5 and lightness 0.25 give m2 = 0.375 and m1 = 0.125. Red is then half way between them at 0.25, so the channels are 63.75, 95.625 and 31.875, cut to 63, 95 and 31. No channel is a whole number there, so rounding would show in all three.

The fourth byte is checked today for a hue change only: 0x7F0000FF with hue 120 gives 0x7F00FF00. The same promise holds for the other setters. Starting from 0x110000FF, saturation 0 leaves lightness 0.5, so each channel is 127 and the result is 0x117F7F7F. Lightness 0 then gives 0x11000000. I choose 0x11 because a fourth byte of 0x7F could not be told apart from a channel of 127.

The other half of that rule is that a new COLORREF brings its own fourth byte. Setting a hue on the black colour leaves a conversion pending, and `set_colorref(0x100000FF)` must then win completely. If the stale components were still used, the result would be black rather than red, so the expected 0x100000FF covers both the dropped conversion and the replaced byte.

For `hue_to_channel` the present checks stay within the segments or test the single correction by 360. The boundaries deserve a test of their own: with 0 and 1 as the ends, hues 60 and 180 give 255, and 0, 240 and 360 give 0. The neighbouring segments agree at these points, so the test does not dictate which side a comparison includes. One point with a raised lower end, 0.5 to 1 at 30 degrees, gives 0.75 * 255 = 191.25 and so 191. This fails if the lower end is left out of the interpolation.

All of this stays in the test code and needs no new include, since `QColor` and `QString` are already in use there. When a case fails, the existing `SCOPED_TRACE` names the row or the colour, and the one-step helper adds the channel. An error in a shared helper would affect several tests at once, so I keep both helpers short and leave the exact expectations in the tables, where they can be checked by hand.

@@ -11,13 +11,46 @@
 
 namespace {
 
+// Checks the bytes through every accessor that reads them. Each is asked on a copy of its own, so
+// it has to bring the bytes up to date itself and cannot lean on an earlier call.
+void expect_bytes(const HslColor& colour, int r, int g, int b) {
+    EXPECT_EQ(HslColor(colour).red(), r);
+    EXPECT_EQ(HslColor(colour).green(), g);
+    EXPECT_EQ(HslColor(colour).blue(), b);
+    // The fourth byte is no part of the colour and has a test of its own.
+    EXPECT_EQ(colorref_rgb(HslColor(colour).colorref()), make_colorref(r, g, b));
+    EXPECT_EQ(HslColor(colour).hex_text(),
+              QColor(r, g, b).name().mid(1).toUpper().toStdWString());
+}
+
+// Sends a copy of the colour r, g, b through HSL and back. The channels are truncated, so each may
+// come back one step lower, but no further off and never higher.
+void expect_return_within_one_step(HslColor colour, int r, int g, int b) {
+    // Setting a component to what it is makes the bytes come from HSL.
+    colour.set_lightness(colour.lightness());
+    const struct {
+        const char* name;
+        int before, after;
+    } channels[] = {
+        {"red", r, colour.red()},
+        {"green", g, colour.green()},
+        {"blue", b, colour.blue()},
+    };
+    for (const auto& channel : channels) {
+        SCOPED_TRACE(channel.name);
+        EXPECT_LE(channel.after, channel.before);
+        EXPECT_GE(channel.after, channel.before - 1);
+    }
+}
+
 // One row of the conversion table. A row that stops after the lightness leaves the three back_
-// members at -1, and the loop then skips the return conversion for it, as it does for aliceblue.
+// members at -1, and its return conversion is then checked to within one step only, as it is for
+// aliceblue.
 struct FromRgb {
     const char* name;
     int r, g, b;
     float hue, saturation, lightness;
-    // What the components give back through the HSL side; -1 when unchecked.
+    // What the components give back through the HSL side; -1 when no exact value is pinned.
     int back_r = -1, back_g = -1, back_b = -1;
 };
 
@@ -34,6 +67,10 @@
         {"black", 0, 0, 0, 0.0f, 0.0f, 0.0f, 0, 0, 0},
         {"aliceblue, light: saturation over 510 - sum", 240, 248, 255, 208.0f, 1.0f, 0.97059f},
         {"blue", 0, 0, 255, 240.0f, 1.0f, 0.5f, 0, 0, 255},
+        {"green", 0, 255, 0, 120.0f, 1.0f, 0.5f, 0, 255, 0},
+        {"cyan", 0, 255, 255, 180.0f, 1.0f, 0.5f, 0, 255, 255},
+        {"magenta", 255, 0, 255, 300.0f, 1.0f, 0.5f, 255, 0, 255},
+        {"white", 255, 255, 255, 0.0f, 0.0f, 1.0f, 255, 255, 255},
         {"a dark magenta-red", 100, 0, 50, 330.0f, 1.0f, 0.19608f},
     };
     for (const FromRgb& c : cases) {
@@ -43,13 +80,14 @@
         EXPECT_NEAR(colour.hue(), c.hue, 0.001f);
         EXPECT_NEAR(colour.saturation(), c.saturation, 0.0001f);
         EXPECT_NEAR(colour.lightness(), c.lightness, 0.00001f);
+        // Reading the components leaves the bytes alone: orange still has its green of 128.
+        expect_bytes(colour, c.r, c.g, c.b);
+        expect_return_within_one_step(colour, c.r, c.g, c.b);
         if (c.back_r < 0)
             continue;
         // Setting a component to what it is makes the bytes come from HSL.
         colour.set_lightness(colour.lightness());
-        EXPECT_EQ(colour.red(), c.back_r);
-        EXPECT_EQ(colour.green(), c.back_g);
-        EXPECT_EQ(colour.blue(), c.back_b);
+        expect_bytes(colour, c.back_r, c.back_g, c.back_b);
     }
 }
 
@@ -68,6 +106,8 @@
         {"hue 1 just past red", 1.0f, 1.0f, 0.5f, 255, 4, 0},
         {"no lightness is black whatever the hue", 90.0f, 1.0f, 0.0f, 0, 0, 0},
         {"light: m2 from lightness + saturation", 120.0f, 0.5f, 0.75f, 159, 223, 159},
+        // m2 = 0.25 * 1.5 = 0.375 and m1 = 0.5 - 0.375 = 0.125, with red half way between them.
+        {"dark: m2 from lightness * (1 + saturation)", 90.0f, 0.5f, 0.25f, 63, 95, 31},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -78,9 +118,7 @@
         colour.set_hue(c.hue);
         colour.set_saturation(c.saturation);
         colour.set_lightness(c.lightness);
-        EXPECT_EQ(colour.red(), c.r);
-        EXPECT_EQ(colour.green(), c.g);
-        EXPECT_EQ(colour.blue(), c.b);
+        expect_bytes(colour, c.r, c.g, c.b);
     }
 }
 
@@ -91,6 +129,21 @@
     colour.set_colorref(0x7F0000FF);
     colour.set_hue(120.0f);
     EXPECT_EQ(colour.colorref(), 0x7F00FF00u);
+    // The text has the six digits of the colour and none of the fourth byte.
+    expect_bytes(colour, 0, 255, 0);
+
+    // The other two setters keep it as well. Red has lightness 0.5, so without saturation every
+    // channel is 127; 0x11 in the top byte cannot be mistaken for one of them.
+    colour.set_colorref(0x110000FF);
+    colour.set_saturation(0.0f);
+    EXPECT_EQ(colour.colorref(), 0x117F7F7Fu);
+    colour.set_lightness(0.0f);
+    EXPECT_EQ(colour.colorref(), 0x11000000u);
+
+    // A new COLORREF brings its own fourth byte and drops the hue that was not converted yet.
+    colour.set_hue(240.0f);
+    colour.set_colorref(0x100000FF);
+    EXPECT_EQ(colour.colorref(), 0x100000FFu);
 }
 
 TEST(HslColorTest, HueToChannelCorrectsOnceAndTruncates) {
@@ -100,6 +153,19 @@
     EXPECT_EQ(hue_to_channel(0.0f, 1.0f, 210.0f), 127);
     // At 300 the channel rests at the first argument, so 0.5 * 255 = 127.5 is cut to 127.
     EXPECT_EQ(hue_to_channel(0.5f, 1.0f, 300.0f), 127);
+}
+
+TEST(HslColorTest, HueToChannelAtTheBoundaries) {
+    // The channel climbs up to 60, holds to 180, falls to 240 and rests to 360. Neighbouring
+    // segments agree where they meet, so either may own the boundary.
+    EXPECT_EQ(hue_to_channel(0.0f, 1.0f, 0.0f), 0);
+    EXPECT_EQ(hue_to_channel(0.0f, 1.0f, 60.0f), 255);
+    EXPECT_EQ(hue_to_channel(0.0f, 1.0f, 120.0f), 255);
+    EXPECT_EQ(hue_to_channel(0.0f, 1.0f, 180.0f), 255);
+    EXPECT_EQ(hue_to_channel(0.0f, 1.0f, 240.0f), 0);
+    EXPECT_EQ(hue_to_channel(0.0f, 1.0f, 360.0f), 0);
+    // Half way from 0.5 to 1 is 0.75, and 191.25 is cut to 191.
+    EXPECT_EQ(hue_to_channel(0.5f, 1.0f, 30.0f), 191);
 }
 
 TEST(HslColorTest, NamedColoursAreTheCssKeywordsButTwo) {
@@ -120,9 +186,8 @@
             css = QColor(143, 188, 139);
         HslColor colour;
         colour.from_named_color(i);
-        EXPECT_EQ(colour.red(), css.red());
-        EXPECT_EQ(colour.green(), css.green());
-        EXPECT_EQ(colour.blue(), css.blue());
+        expect_bytes(colour, css.red(), css.green(), css.blue());
+        expect_return_within_one_step(colour, css.red(), css.green(), css.blue());
     }
 }
 
